When OK in the custom band dialog fails after the typed band has been accepted, the dialog closes with reject but leaves its work half done. MsgAnswer already says yes, the default file is already current, and one or both band boxes may hold the new text. A rejected dialog should not look like a confirmed one, nor leave the user's file replaced as the current file. After such a failure, MsgAnswer, the current file and band boxes 2 and 3 should be returned to what they held before OK, as far as the fault allows. The failure should still be reported once, and the dialog should still close with reject.

Once the typed band is accepted, cmdOk_Click does its work in a fixed order. It sets MsgAnswer to platform::AnswerYes, makes DefFilePath the current file, stores the two texts in band boxes 2 and 3, runs FreBandSol for index 2 and index 3, and calls accept. All of this runs inside app::Guarded, whose failure handler only calls reject. If any step throws, the steps before it stay in force although the dialog's result says rejected.

That matters because these values live outside the dialog. MsgAnswer and the current file belong to the shell state, and the boxes belong to the channel window. Whoever opens the dialog probably looks at MsgAnswer or at the dialog's result, and after a failure the two contradict each other. The current file is worse: the user's own file is no longer current, although the band change that justified the switch did not complete.

The steps can really throw. Setting a band box raises that control's change handler inside the call, and a failure there comes straight back into cmdOk_Click. FreBandSol stores limits in the image, writes settings keys and sets the window caption, so it also has several places to fail. SetCurrentFile shows the path in the main window's status panel, which is probably the least likely step to fail, but it runs after MsgAnswer has been set.

Take boxes holding "400.00000" and "470.00000", MsgAnswer at 0 and a user file as the current file. The user types 136 and 174, and storing box 3 throws. Today the dialog rejects with MsgAnswer at 6, DefFilePath current and box 2 already given "136", while box 3 may still hold its old limit. With the change, the handler sets MsgAnswer back to 0, makes the user file current again, stores "400.00000" and "470.00000" in the boxes, runs FreBandSol on them and then rejects.

The code suggests a cheaper fix: move MsgAnswer and SetCurrentFile to the end, after both FreBandSol calls. I decide against it. It would not help the boxes or the image, which can still be left with half a band, and a failure in SetCurrentFile would then come after a band that is already stored. It would also change the order of a successful OK, which nothing here requires. Remembering the earlier values and putting them back covers each of these steps and leaves the successful path in its present order.

For the band I go through the boxes again instead of copying the image. FreBandSol takes its limits from the boxes, so storing the old texts and running it for 2 and 3 brings the image, the limits and the caption back by the same route that changed them. I put that sequence into StoreBand2 and use it both for OK and for the way back. If the same fault strikes again at the same step, the way back has by then repeated every step that OK managed before it. The one oddity is a box that held no number before OK: FreBandSol answers that with its fallback texts, so such a box ends up with a usable band instead of its old text.

The way back can fail too, and it must neither prevent the reject nor clutter the error report. Guarded does catch what its failure handler throws, but it reports it under the same tag, and a throw ahead of reject would leave the dialog open. So PutBack runs the file step and the band step each in its own guard with app::Unreported. A failure in the file step then does not keep the band from being restored, the original failure remains the only one reported by this dialog's guards, and reject is always reached.

Not every failure should trigger a restore. CheckCustomBand or the message for a refused pair could throw before anything has changed, and running FreBandSol at that point would be pointless work on the image. I therefore keep the remembered values in a std::optional that is filled immediately before MsgAnswer is set. If reading the boxes for that purpose throws, the optional stays empty and nothing has been changed yet. A refused pair returns earlier and never reaches it.

MsgAnswer goes back to its previous value, not to a fixed No. That is what Cancel amounts to, since Cancel only rejects and leaves MsgAnswer alone, so a failed OK and a Cancel look the same to the caller. The user still gets no message about the failure; the dialog closes quietly as it does now, and I leave that as it is.

A test should register a ChannelWindow double that keeps its box texts and throws once when box 3 is set. After cmdOk_Click it should find the old texts in boxes 2 and 3, the old MsgAnswer and CurFilePath, a rejected result and exactly one report, "frmCustomFre->cmdOk_Click". A second case with a double that throws on every store to box 3 should still see the reject, the single report and the restored MsgAnswer and file. A normal OK should end as before, with MsgAnswer at 6 and DefFilePath current.

@@ -3,7 +3,9 @@
  * and on OK it checks the two typed texts with CheckCustomBand. If the pair is refused, the user
  * gets a message, nothing changes and the dialog stays open. If it is accepted, the dialog sets
  * MsgAnswer to yes, makes the default file current, stores both texts as typed into band boxes 2
- * and 3, runs FreBandSol on each band and closes with accept. Cancel only rejects.
+ * and 3, runs FreBandSol for each of the two boxes and closes with accept. If one of these steps
+ * fails, MsgAnswer, the current file and the two boxes are put back as they were before OK, as far
+ * as the fault allows, and the dialog closes with reject. Cancel only rejects.
  */
 #include "channels/ui/frmCustomFre.h"
 
@@ -23,7 +25,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace channels {
+namespace {
+
+// What OK changes outside the dialog, as it stood before OK changed any of it.
+struct BeforeOk {
+    std::string low;         // band box 2
+    std::string high;        // band box 3
+    std::string file;        // CurFilePath
+    std::int16_t answer = 0; // MsgAnswer
+};
+
+BeforeOk TakeBefore(model::ChannelWindow& chMem) {
+    const auto& s = app::shell();
+    return {chMem.FreBandText(2), chMem.FreBandText(3), s.CurFilePath, s.MsgAnswer};
+}
+
+// Both texts are stored before FreBandSol runs for either box.
+void StoreBand2(model::ChannelWindow& chMem, const std::string& low, const std::string& high) {
+    chMem.SetFreBandText(2, low);
+    chMem.SetFreBandText(3, high);
+    model::FreBandSol(model::state(), 2);
+    model::FreBandSol(model::state(), 3);
+}
+
+// Takes back what a failed OK has done. The fault may strike here again: each part has a guard of
+// its own, so that one does not keep the other from being put back, and nothing leaves this
+// function. The guards are silent, as the failure of OK itself is reported already.
+void PutBack(model::ChannelWindow& chMem, const BeforeOk& before) {
+    app::shell().MsgAnswer = before.answer;
+    app::Guarded(app::Unreported, [&] { shell::SetCurrentFile(before.file); });
+    app::Guarded(app::Unreported, [&] { StoreBand2(chMem, before.low, before.high); });
+}
+
+} // namespace
+
 // Every widget is made in the initializer list with the dialog as its parent, so all of them exist
 // before the layout and the connects below. chMem_ is a reference, so the window it names must
 // outlive the dialog.
@@ -63,8 +103,14 @@
 }
 
 void frmCustomFre::cmdOk_Click() {
-    // After a failure the dialog closes, and the band list shows the band the window holds.
-    const auto closed = [this](const app::Caught&) { reject(); };
+    // Empty until OK is about to change something: an earlier failure has nothing to put back.
+    std::optional<BeforeOk> before;
+    // After a failure the dialog closes, and the band list shows the band the window holds: the one
+    // from before OK.
+    const auto closed = [this, &before](const app::Caught&) {
+        if (before) PutBack(chMem_, *before);
+        reject();
+    };
     app::Guarded("frmCustomFre->cmdOk_Click", closed, [&] {
         auto& s = app::shell();
         const std::string low = txtFreMin->text().toStdString(), high = txtFreMax->text().toStdString();
@@ -75,13 +121,10 @@
                                         platform::Buttons::Ok, platform::Icon::Exclamation);
             return;
         }
+        before = TakeBefore(chMem_);
         s.MsgAnswer = platform::AnswerYes;
         shell::SetCurrentFile(s.DefFilePath);
-        // Both texts are stored before FreBandSol runs on either band.
-        chMem_.SetFreBandText(2, low);
-        chMem_.SetFreBandText(3, high);
-        model::FreBandSol(model::state(), 2);
-        model::FreBandSol(model::state(), 3);
+        StoreBand2(chMem_, low, high);
         accept();
     });
 }
